Scripts can only pass text through TreskLuaUtils.base64_encode and get text back from base64_decode. Binary data such as a SysEx dump does not survive: decoding stops at a zero byte, and bytes that are not UTF-8 give empty text. Scripts need base64_encode_block and base64_decode_block, which take and return a MemoryBlock with every byte intact. Invalid Base64 should give an empty block, and the text functions must keep their results.

base64Encode takes a juce::String and encodes its UTF-8 bytes, so its input can only ever be text. base64Decode decodes into a MemoryOutputStream first, which does hold the raw bytes, but then turns them into a string. Its comments state the consequence: text ends at a zero byte, and bytes that are no UTF-8 give no text. That is reasonable for a function that returns text, but it means that a script has no way here to put binary data into standard Base64 and recover it.

Two inputs show the loss. "YWIA/w==" stands for the bytes 61 62 00 FF in hex, and base64_decode gives "ab" for it, because the result ends before the zero. "8H8=" stands for F0 7F, and base64_decode gives empty text, because F0 followed by 7F is not valid UTF-8. With the block function, the first input gives a block of four bytes and the second a block of two bytes, unchanged. In the other direction, base64_encode_block turns those blocks back into "YWIA/w==" and "8H8=".

I prefer separate names to making base64_decode return a block, since existing scripts rely on getting text from it. An overload on the argument type could work for encoding, but not for decoding, where both forms take the same text and differ only in the result. Two parallel names keep the pair symmetrical. The functions can live in an anonymous namespace in this file and be registered through both, so they are reachable in the same two ways as base64_encode. TreskLuaValues::forLua should supply the LMemoryBlock for the result, as this class returns script blocks elsewhere.

The encoder for blocks needs the same size check as the one for text, before juce::Base64::toBase64 allocates. The estimate (bytes + 2) / 3 * 4 deserves one home, so I move it into base64Length and let both encoders call it. For four bytes it still gives 8, so base64Encode passes the same numbers, function name and argument name to checkBytes as it does now. The block form reports its own name and "data" as the argument. The decoder needs no such estimate, because its output is shorter than its input. When convertFromBase64 returns false, the stream may already hold some bytes, so I return an empty block instead of a partial one. An empty block therefore means either empty input or invalid input, while empty text in base64_decode today can also mean bytes that are not UTF-8 or that begin with a zero.

A test should pin the round trip of 61 62 00 FF and of F0 7F, an empty block in both directions, and an empty result for text with a character outside the alphabet. It should also check that base64_decode still gives "ab" and empty text for the two examples. If a test somewhere compares the complete list of registered names, the two new names will probably affect it, and that still has to be checked.

@@ -93,15 +93,43 @@
 }
 
 //==============================================================================
-juce::String TreskLuaUtils::base64Encode (const juce::String& text)
-{
-    const auto bytes = text.getNumBytesAsUTF8();
+namespace
+{
     // Base64 makes four characters of every three bytes begun. The estimate is never below the
     // real length: 4 bytes give 6 / 3 * 4 = 8, which is exact, and 3 bytes give about 6.7 for a
-    // real 4. It is worked out in double, where a large size cannot overflow, and checked before
-    // the encoder allocates.
-    TreskLuaLimits::checkBytes (((double) bytes + 2.0) / 3.0 * 4.0, "TreskLuaUtils.base64_encode", "text",
-                                (double) bytes);
+    // real 4. It is worked out in double, where a large size cannot overflow.
+    double base64Length (size_t bytes)
+    {
+        return ((double) bytes + 2.0) / 3.0 * 4.0;
+    }
+
+    // The block forms carry any bytes, also zeros and those that are no UTF-8.
+    juce::String base64EncodeBlock (const juce::MemoryBlock& data)
+    {
+        const auto bytes = data.getSize();
+        TreskLuaLimits::checkBytes (base64Length (bytes), "TreskLuaUtils.base64_encode_block", "data",
+                                    (double) bytes);
+
+        return juce::Base64::toBase64 (data.getData(), bytes);
+    }
+
+    // An empty block when the text is no valid Base64, even if its start could be decoded.
+    LMemoryBlock base64DecodeBlock (const juce::String& text)
+    {
+        juce::MemoryOutputStream decoded;
+
+        if (! juce::Base64::convertFromBase64 (decoded, text))
+            return {};
+
+        return TreskLuaValues::forLua (decoded.getMemoryBlock());
+    }
+}
+
+juce::String TreskLuaUtils::base64Encode (const juce::String& text)
+{
+    const auto bytes = text.getNumBytesAsUTF8();
+    // Checked before the encoder allocates.
+    TreskLuaLimits::checkBytes (base64Length (bytes), "TreskLuaUtils.base64_encode", "text", (double) bytes);
 
     return juce::Base64::toBase64 (text.toRawUTF8(), bytes);
 }
@@ -113,7 +141,8 @@
     if (! juce::Base64::convertFromBase64 (decoded, text))
         return {};
 
-    // Text ends at a zero byte; bytes that are no UTF-8 give no text at all.
+    // Text ends at a zero byte; bytes that are no UTF-8 give no text at all. base64DecodeBlock
+    // keeps both.
     const auto* data = static_cast<const char*> (decoded.getData());
     const auto size = (int) decoded.getDataSize();
     // Without a zero byte, find returns the end and the length is the whole size. Only the part
@@ -335,6 +364,8 @@
     both ("get8bitSigned", &U::get8bitSigned);
     both ("base64_encode", &U::base64Encode);
     both ("base64_decode", &U::base64Decode);
+    both ("base64_encode_block", &base64EncodeBlock);
+    both ("base64_decode_block", &base64DecodeBlock);
     // luabind supplies the lua_State parameter itself, so a script calls this and the next one
     // without arguments.
     both ("getMidiOutputDevices", &U::getMidiOutputDevices);
